The code that builds the game state dump is harder to read and change safely than it should be. The scene walk takes the labels, buttons, toggles and whole output as four neighbouring arguments of the same JSON type, so swapping two of them compiles and puts state under the wrong key. `dumpState` also spells out the trigger and request records inline, which hides that reading them empties their logs, and the settings loop copies each key into a lambda. Please make these parts clearer. The resulting JSON and the order in which logs are taken must stay exactly as they are.

`walk` currently has the signature `(const Node& n, bool shown, Json& labels, Json& buttons, Json& toggles, Json& out)`. The last four parameters share one type, and the recursive call has to repeat all of them in the right order. `dumpState` declares three matching locals on one line, passes them in the same order, and then moves each into `out`. The argument order is therefore kept by hand in the signature, the recursion and the first call, and the compiler checks none of it.

A concrete slip shows the risk. Suppose the recursive call passed `toggles` before `buttons`. A child node with an interactable button would then write `true` into the toggles object, and a toggle that is off would write `false` into the buttons object. Both are plain booleans keyed by `n.path()`, so the result would still look reasonable to a reader. The present calls are correct, but nothing protects them when someone adds another kind of control or reorders the parameters.

I group the three control objects in a small struct, `Controls`, with members `labels`, `buttons` and `toggles`. `walk` then takes `Controls& controls` and `Json& out`, which are different types, so exchanging them no longer compiles. Inside the component loop each write names its member, for example `controls.buttons[n.path()] = button->interactable()`, so the destination is readable where the write happens. A further kind of control would need a new member and its write, while the recursion would stay as it is.

I considered turning the walk into a class that also holds `out` as a reference member. That shortens the recursion further, but it ties the top-level object to the collector, although the two play different parts: dump sources write straight into `out` under their own keys, while controls are collected and moved in after the walk. Keeping `out` a separate parameter leaves that difference visible. It also leaves the comment about a source that uses the key "scene" true, because `out["scene"]` is still set before the walk and sources still write to the same object.

The second awkward spot is the tail of `dumpState`. Triggers and requests are each built through a local array, a loop and a move into `out`, and between them stands the single line `out["sounds"] = engine.sound().takePlayed()`. All three parts empty a log, but only the sounds line says so at a glance. I move the two loops into `takeTriggers` and `takeRequests`, named after the same verb, so `dumpState` has one line per log. The loops keep their contents, so a trigger record is still an object with "node" and "trigger", and a request still has "url" and "fields".

The settings loop stays in `dumpState`, because it reads stored entries and takes nothing away. Its awkwardness is narrower: the lambda captures `k = key`, which copies the key for each entry, and the write to `settings` is buried in the visitor. I let the visitor return `Json(v)` and assign the result to `settings[key]`. With an integer setting `level` holding 5 and a text setting `code` holding "5", the present lines give `{"code": "5", "level": 5}`. The new lines give the same object, because `Json(v)` is constructed from the `int` or the `std::string` that the variant holds. The comment about stored types remains true.

The empty cases need care, because a default-constructed `Json` is null and not an object. When there is no current scene, `walk` is not called and the three control keys must still come out as `{}`. The members of `Controls` are therefore initialised with `Json::object()`, as the locals are today. In the same way, both new functions start from `Json::array()`, so an empty trigger log or sent log still gives `[]`, and a request without fields still gets `{}`.

Order matters too, since building the dump changes the engine. Triggers are taken first, then sounds, then requests, and the new lines keep that sequence. The control keys are still assigned after the walk, so they still replace the value of a dump source that happens to use the same key. The headless driver serialises the returned object straight to its output, so scripts that read the dump should get the same text. Nothing in the declaration of `dumpState` has to change.

A test should pin the output and not the helpers, which are local to this source. One useful case is a scene where a label, an interactable button and an off toggle sit on child nodes, checking that each appears under its own key, since that exercises the recursion. Another fires a trigger and sends a request with one field, then dumps twice: the first dump carries both records and the second has empty arrays for them. A third stores the integer 5 and the text "5" and checks that their JSON types differ, and a dump without a scene should show three empty objects.

@@ -21,9 +21,16 @@
 using platform::Json;
 using platform::Node;
 
+// By node path: a label's text, whether a button is interactable, whether a toggle is on.
+struct Controls {
+  Json labels = Json::object();
+  Json buttons = Json::object();
+  Json toggles = Json::object();
+};
+
 // Labels, buttons and toggles as a player could see and press them: hidden panels (faded out by their
 // animator) are left out, as `click` leaves them out. State sources report while active.
-void walk(const Node& n, bool shown, Json& labels, Json& buttons, Json& toggles, Json& out) {
+void walk(const Node& n, bool shown, Controls& controls, Json& out) {
   // An inactive node ends the walk for its whole subtree, but an invisible one does not: its dump
   // sources and those below it still report. Once shown is false it stays false for all
   // descendants.
@@ -34,12 +41,32 @@
     if (auto* source = dynamic_cast<const platform::DumpSource*>(&c))
       out[source->dumpKey()] = source->dumpState();
     if (!shown) continue;
-    if (auto* label = dynamic_cast<const platform::ui::Label*>(&c)) labels[n.path()] = label->text();
+    if (auto* label = dynamic_cast<const platform::ui::Label*>(&c))
+      controls.labels[n.path()] = label->text();
     if (auto* button = dynamic_cast<const platform::ui::Button*>(&c))
-      buttons[n.path()] = button->interactable();
-    if (auto* toggle = dynamic_cast<const platform::ui::Toggle*>(&c)) toggles[n.path()] = toggle->isOn();
+      controls.buttons[n.path()] = button->interactable();
+    if (auto* toggle = dynamic_cast<const platform::ui::Toggle*>(&c))
+      controls.toggles[n.path()] = toggle->isOn();
   }
-  for (size_t i = 0; i < n.childCount(); ++i) walk(*n.child(i), shown, labels, buttons, toggles, out);
+  for (size_t i = 0; i < n.childCount(); ++i) walk(*n.child(i), shown, controls, out);
+}
+
+// The triggers fired since the last take, oldest first; empties the log.
+Json takeTriggers(platform::TriggerLog& log) {
+  Json triggers = Json::array();
+  for (auto& t : log.take()) triggers.push_back({{"node", t.nodePath}, {"trigger", t.trigger}});
+  return triggers;
+}
+
+// The requests submitted since the last take, in submission order; empties the sent log.
+Json takeRequests(platform::HttpClient& http) {
+  Json requests = Json::array();
+  for (auto& r : http.takeSentLog()) {
+    Json fields = Json::object();
+    for (auto& [k, v] : r.fields) fields[k] = v;
+    requests.push_back({{"url", r.url}, {"fields", std::move(fields)}});
+  }
+  return requests;
 }
 
 }  // namespace
@@ -50,28 +77,20 @@
   // Set before the walk, so a dump source using the key "scene" would replace it; the keys filled
   // in after the walk replace a source's value instead.
   out["scene"] = scene ? scene->name() : "";
-  Json labels = Json::object(), buttons = Json::object(), toggles = Json::object();
-  if (scene) walk(scene->root(), true, labels, buttons, toggles, out);
-  out["labels"] = std::move(labels);
-  out["buttons"] = std::move(buttons);
-  out["toggles"] = std::move(toggles);
+  Controls controls;
+  if (scene) walk(scene->root(), true, controls, out);
+  out["labels"] = std::move(controls.labels);
+  out["buttons"] = std::move(controls.buttons);
+  out["toggles"] = std::move(controls.toggles);
   Json settings = Json::object();
   // The visit writes each value with its stored type, so an integer setting and a text setting
   // holding the same digits stay distinguishable.
   for (auto& [key, value] : engine.settings().entries())
-    std::visit([&, k = key](auto& v) { settings[k] = v; }, value);
+    settings[key] = std::visit([](const auto& v) { return Json(v); }, value);
   out["settings"] = std::move(settings);
-  Json triggers = Json::array();
-  for (auto& t : engine.triggers().take()) triggers.push_back({{"node", t.nodePath}, {"trigger", t.trigger}});
-  out["triggers"] = std::move(triggers);
+  out["triggers"] = takeTriggers(engine.triggers());
   out["sounds"] = engine.sound().takePlayed();
-  Json requests = Json::array();
-  for (auto& r : engine.http().takeSentLog()) {
-    Json fields = Json::object();
-    for (auto& [k, v] : r.fields) fields[k] = v;
-    requests.push_back({{"url", r.url}, {"fields", std::move(fields)}});
-  }
-  out["requests"] = std::move(requests);
+  out["requests"] = takeRequests(engine.http());
   // Merged into what the scene's online parts reported under the same key (the jackpot's pool).
   const std::string& base = engine.services().serverBase;
   Json& online = out["online"];
